The gain checks for the main window stop at the keypad's minus key taking the gain below zero. They don't press the keypad's asterisk, which resets the gain, or its slash, which reverses the sign. The tests should pin what the gain panel shows after both keys, that they affect only the view on show, that the reset clears the real view's offset, and that the main keyboard's slash switches the grid without touching the gain.

The gain test ends by pressing the keypad's minus once more after the panel reads "x0", and it expects "x-0.1". That proves a negative gain is reachable and shown with its sign, but the test stops there. TCustomBlockPainter documents two more keypad keys that change the gain: the slash negates it and the asterisk sets it to 1.0. If either key stopped working, or if the panel missed the change, these lines would still pass.

The end of that test is a good place for the first checks, because the gain there is the result of repeated steps of 0.1 and not a round number. In double arithmetic it is about -0.09999999999999987, which the panel prints as "x-0.1". Negating it has to read "x0.1", and the asterisk has to read "x1" whatever remainder the steps left. Today the test finishes at "x-0.1"; with the two extra key presses it goes on to "x0.1" and then "x1".

The rest needs a fresh window, so I put it in a test of its own. The real and the linearised view each keep their own gain, and a key that wrote to both would go unnoticed in a test that uses only one view. I therefore raise the real view to 1.5 and negate it, giving "x-1.5". Then I switch to dvLine, raise its gain to "x1.5" and reset it to "x1". Back in dvReal the panel must still read "x-1.5". The plain plus key moves the gain by 0.5 here because Increment is 50 by default and the new test leaves it alone.

Two details of these keys are easy to break. The slash on the main keyboard shares its key code with the keypad's slash, and only the modifier tells them apart, yet it switches the grid. I press it while the gain is -1.5, so that both a wrong negation and a wrong reset would change the panel. I compare ShowGrid with its value before the press, so the test does not depend on the grid's starting state. The other detail is that in the real view the asterisk also sets the offset to 0. I set an offset of 2.0 first, because otherwise the check would pass without the key doing anything.

I considered calling SetGain directly, but that would skip the key handling, which is the part in question. I also considered checking the mouse readout under a negative gain. That depends on how the readout inverts the drawing, which would have to be checked separately, so I leave it out. The production code needs no change, since the header already promises all of this behaviour. A small lambda for keypad presses keeps the new test readable, and the one key press without the keypad modifier is written out in full so that it stands apart.

@@ -216,6 +216,12 @@
     // The gain does not stop at zero: one more step gives a negative gain, shown with its sign.
     QTest::keyClick(form->Boxes(), Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(form->SPGain()->text(), "x-0.1");
+    // The keypad's slash turns the sign round, and its asterisk goes straight back to 1, whatever
+    // rounding the steps have left.
+    QTest::keyClick(form->Boxes(), Qt::Key_Slash, Qt::KeypadModifier);
+    EXPECT_EQ(form->SPGain()->text(), "x0.1");
+    QTest::keyClick(form->Boxes(), Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(form->SPGain()->text(), "x1");
 }
 
 // The recording lasts 5000 ms so that the middle of the cell reads 2500. Four digits before the
@@ -245,6 +251,34 @@
         MoveMouse(*form, 0, cell.X / 2, 0);
         EXPECT_EQ(form->SPMouse()->text().toStdString(), expected) << locale.name().toStdString();
     }
+}
+
+// The keypad's asterisk and slash change the gain of the view on show and leave the other's alone.
+TEST_F(MainFormTest, TheAsteriskAndSlashKeysActOnTheGainOfTheViewOnShow) {
+    auto form = Make({Q(Recording("m.dat", 2))});
+    const auto keypad = [&](Qt::Key key) {
+        QTest::keyClick(form->Boxes(), key, Qt::KeypadModifier);
+    };
+    keypad(Qt::Key_Plus);
+    keypad(Qt::Key_Slash);
+    EXPECT_EQ(form->SPGain()->text(), "x-1.5");
+    form->Boxes()->SetView(dvLine);
+    keypad(Qt::Key_Plus);
+    EXPECT_EQ(form->SPGain()->text(), "x1.5");
+    keypad(Qt::Key_Asterisk);
+    EXPECT_EQ(form->SPGain()->text(), "x1");
+    form->Boxes()->SetView(dvReal);
+    EXPECT_EQ(form->SPGain()->text(), "x-1.5");
+    // The slash of the main keyboard differs only by the modifier: it switches the grid.
+    const bool gridShown = form->Boxes()->ShowGrid();
+    QTest::keyClick(form->Boxes(), Qt::Key_Slash);
+    EXPECT_EQ(form->Boxes()->ShowGrid(), !gridShown);
+    EXPECT_EQ(form->SPGain()->text(), "x-1.5");
+    // In the real view the asterisk takes back the offset together with the gain.
+    form->Boxes()->SetOffset(2.0);
+    keypad(Qt::Key_Asterisk);
+    EXPECT_EQ(form->SPGain()->text(), "x1");
+    EXPECT_EQ(form->Boxes()->Offset(), 0.0);
 }
 
 TEST_F(MainFormTest, F1OverAnOpenMenuShowsTheTopicOfTheItemOrOfTheMenu) {
